The legacy launcher tests check most failures only by their text and retry flag, although screens decide on the error kind. A failed start, missing tun rights, an absent engine and a time-out could all carry the wrong kind unnoticed. The tests also ask only whether some engine runs, so a second one left beside it would pass, and no case connects again after a disconnect. Please pin the kind for these failures, require exactly one engine per connection, and cover connecting again after a disconnect, an engine's unexpected end, a failed start and a missing engine.

These cases run the VPN controller against a real child process, so they are the place where the legacy backend's promises about that process and about its errors get checked. I see two weak spots. The error checks are uneven, and the process check answers a yes-or-no question where the interesting question is how many engines there are and which one is running.

Take the errors first. The case for an engine that ends while connected compares message, kind and `retryable`. The failed start, the missing tun rights, the missing engine and the time-out compare only text and `retryable`. The state header says that screens, the tray and the command line decide on the kind, because the text is worded for people and may change. So the field that the program acts on is the one these cases leave alone.

An example shows the gap. Suppose a connect without an engine publishes `kNotFound` with `retryable` false, but with the kind `engineFailed`. The present checks compare the message and the flag, and both match, so the case passes. With the kind compared as well, `engineFailed` is not `engineMissing` and the case fails, which is what I want.

The kinds I expect come from `VpnErrorKind` itself. `engineMissing` is documented as the absent executable, `engineNeedsAdmin` as TUN lacking administrator rights, `engineFailed` as an engine that could not start or exited, and `timedOut` as a backend that did not come up within its limit. Each of the four failures has one obvious member, so I am not guessing at a mapping.

Repeating three comparisons in every case makes it easy to leave one out, so I want one fixture helper, `expectError`, that takes kind, message and retry flag together. When there is no error, `lastError()` returns a substitute whose kind is `engineFailed`, so a kind check alone could be fooled. The helper always compares the message too, and the substitute's "(no error)" matches none of the expected texts. The failed start keeps its separate checks, because its message is compared by prefix and by content rather than as a whole.

Now the process check. `engineRunning()` walks `/proc` and returns true at the first command line that contains this case's configuration path. If a connection left two engines on the same configuration, it would still return true and the connected case would pass. If the scan collects process ids instead, the same situation gives a list of size 2, and a comparison with 1 fails. The scan itself stays as it is, including the remark that a zombie's command line is empty.

I keep `engineRunning()` as a question about that list being empty, because the checks that no engine remains read best that way. An alternative would be to ask `SingboxLauncher` for its process id, but the launcher has no such accessor, and its own opinion is exactly what these cases should not rely on. Reading the ids from `/proc` keeps the evidence independent of the code under test.

Process ids also make the second connection checkable. A new case connects, notes the id, disconnects, sees no engine, and connects again through the same controller. The second id has to differ from the first, and there has to be one engine, not two. It then runs the event loop for 300 ms and expects the connection to hold, so that a late notification about the first engine's end cannot be mistaken for the second's. The state sequence is compared as a whole: two connects with one disconnect between them.

Connecting again matters after failures as well. The unexpected end and the failed start are published as retryable, yet nothing shows that a retry gets anywhere once the engine behaves. The loop over exit codes 3 and 0 does connect a second time, but the engine is told to end then too. After that loop I clear the two environment knobs and connect once more, which should give one live engine and the states `VpnConnecting` and `VpnConnected`.

For clearing the knobs I use `qunsetenv` from Qt. The plain connected case already runs the stand-in without those variables, so unset is the condition in which it is known to keep running. `knobs_` probably restores the earlier values when the fixture is destroyed, and an unset variable in between should not disturb that. Setting a very long end time instead would work too, but it would leave the stand-in in a special mode for no gain.

In the failed-start case the retry goes before the part with the shell script, and it has to be followed by a disconnect, because the next step resets the controller and a live engine should not be left to that. The local `e` refers to the error held in the controller's state, so everything that reads it must come before the retry. The kind check and the state check therefore sit next to the existing `e.retryable` check.

The missing engine is a little different, because its error is not marked retryable. Its text, however, tells the person to install the engine and put it beside the client, so a connect after doing so should work. I link the stand-in into the folder that was empty and connect with the controller and launcher left from the last round. The header shows no remembered path in the launcher, so it probably looks afresh on every start. This step goes after the count of two profile fetches, since the further connect would change that number.

I compare state sequences only where the order is plain: connecting, connected, error for an engine that ends later, and connecting, error for a failed start or an absent engine. For the time-out I pin the kind but not the sequence, because how the controller tears down a half-started engine is its own affair, and those checks already look at what remains: no process and a launcher at rest. Taking the recorded states out as they are compared keeps one round's states out of the next.

The cost is modest: a few more engine starts, one of them with a start watch of 2000 ms in the failed-start case. No existing expectation gets weaker, because each message and retry flag compared today is still compared, and the loops still name their round on failure through a scoped trace. The comment at the head of the tests should also mention the error kinds and the repeated connect, since it lists what is checked here.

@@ -1,7 +1,9 @@
 // The VPN controller on the legacy backend: the client starts the engine itself (the
 // engine stand-in, found where the launcher looks for it) with no agent in between.
 // Checked against the real child process: that it runs while connected and is gone
-// after a disconnect, a time-out or a failed start, and every message of the path.
+// after a disconnect, a time-out or a failed start, every message of the path together
+// with the kind of error that screens decide on, and that a later connect gets an engine
+// of its own.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "vpn_controller_fixture.h"
 
@@ -54,18 +57,20 @@
 
   QString configPath() const { return configDir_.filePath(QStringLiteral("qor-singbox/config.json")); }
 
-  // Whether a live process was started on this case's configuration.
-  bool engineRunning() const {
+  // The ids of the live processes started on this case's configuration.
+  std::vector<std::string> enginePids() const {
+    std::vector<std::string> pids;
     const std::string wanted = configPath().toStdString();
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
       const std::string pid = entry.path().filename().string();
       if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
       std::ifstream in(entry.path() / "cmdline", std::ios::binary);
       std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (cmdline.find(wanted) != std::string::npos) return true;  // a zombie's line is empty
+      if (cmdline.find(wanted) != std::string::npos) pids.push_back(pid);  // a zombie's line is empty
     }
-    return false;
-  }
+    return pids;
+  }
+  bool engineRunning() const { return !enginePids().empty(); }
 
   const VpnError& lastError() {
     static const VpnError none{VpnErrorKind::engineFailed, QStringLiteral("(no error)"), false};
@@ -73,6 +78,35 @@
     return e != nullptr ? *e : none;
   }
 
+  // Expects the state to be exactly this error: screens decide on its kind, people read
+  // its message.
+  void expectError(VpnErrorKind kind, const QString& message, bool retryable) {
+    const VpnError& e = lastError();
+    EXPECT_EQ(e.kind, kind) << vpnErrorKindName(e.kind).toStdString();
+    EXPECT_EQ(e.message.toStdString(), message.toStdString());
+    EXPECT_EQ(e.retryable, retryable);
+  }
+
+  // Connects and returns the process id of the one engine that runs then; empty, with the
+  // case failed, when there is not exactly one.
+  std::string connectOnOneEngine(VpnController& c) {
+    async::waitFor(c.connect());
+    EXPECT_TRUE(isConnected()) << lastError().message.toStdString();
+    EXPECT_TRUE(launcher_->running());
+    const std::vector<std::string> pids = enginePids();
+    EXPECT_EQ(pids.size(), 1u);
+    return pids.size() == 1 ? pids.front() : std::string();
+  }
+
+  // Takes back what a case asked of the stand-in: the next engine runs until it is stopped.
+  void letTheEngineRun() {
+    qunsetenv("QOR_ENGINE_STUB_EXIT_CODE");
+    qunsetenv("QOR_ENGINE_STUB_EXIT_AFTER_MS");
+  }
+
+  // The states published since the last call.
+  std::vector<std::string> takeStates() { return std::exchange(states_, {}); }
+
   QTemporaryDir configDir_;
   test_support::ScopedEnv knobs_;
 };
@@ -82,7 +116,7 @@
   auto& c = make();
   async::waitFor(c.connect());
   ASSERT_TRUE(isConnected()) << lastError().message.toStdString();
-  EXPECT_TRUE(engineRunning());
+  EXPECT_EQ(enginePids().size(), 1u);
   EXPECT_TRUE(launcher_->running());
   // The engine got the server's profile with the tun inbound; no statistics endpoint is
   // drawn or published on this path.
@@ -107,6 +141,25 @@
                            [](const std::string& r) { return r.rfind("tunnelError", 0) == 0; }));
 }
 
+TEST_F(LegacyLauncherTest, AConnectAfterADisconnectRunsAnotherEngine) {
+  launcher_ = standInLauncher();
+  auto& c = make();
+  const std::string first = connectOnOneEngine(c);
+  ASSERT_FALSE(first.empty());
+  async::waitFor(c.disconnect());
+  EXPECT_FALSE(engineRunning());
+
+  const std::string second = connectOnOneEngine(c);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  // The first engine's end is not taken for the second's.
+  pumpUntil([] { return false; }, 300);
+  EXPECT_TRUE(isConnected()) << lastError().message.toStdString();
+  const std::vector<std::string> expected{"VpnConnecting", "VpnConnected",  "VpnDisconnecting",
+                                          "VpnIdle",       "VpnConnecting", "VpnConnected"};
+  EXPECT_EQ(takeStates(), expected);
+}
+
 TEST_F(LegacyLauncherTest, AnEngineThatEndsWhileConnectedEndsTheConnection) {
   struct Case {
     const char* code;
@@ -121,12 +174,19 @@
     async::waitFor(c.connect());
     ASSERT_TRUE(isConnected()) << k.code << ": " << lastError().message.toStdString();
     ASSERT_TRUE(pumpUntil([&] { return error() != nullptr; })) << k.code;
-    EXPECT_EQ(lastError().message.toStdString(), k.message);
-    EXPECT_EQ(lastError().kind, VpnErrorKind::engineFailed);
-    EXPECT_TRUE(lastError().retryable);
+    SCOPED_TRACE(k.code);
+    expectError(VpnErrorKind::engineFailed, QString::fromUtf8(k.message), true);
+    EXPECT_EQ(takeStates(), (std::vector<std::string>{"VpnConnecting", "VpnConnected", "VpnError"}));
     EXPECT_TRUE(reported(std::string("tunnelError: sing-box exited unexpectedly (exit ") + k.code + ")")) << k.code;
     EXPECT_FALSE(launcher_->running());
-  }
+    EXPECT_FALSE(engineRunning());
+  }
+
+  // Nothing of those ends stays behind: with an engine that keeps running, the same
+  // controller connects again.
+  letTheEngineRun();
+  EXPECT_FALSE(connectOnOneEngine(c).empty());
+  EXPECT_EQ(takeStates(), (std::vector<std::string>{"VpnConnecting", "VpnConnected"}));
 }
 
 TEST_F(LegacyLauncherTest, AnEngineThatEndsDuringItsStartFailsTheStartWithItsOwnWords) {
@@ -139,10 +199,19 @@
       << e.message.toStdString();
   EXPECT_TRUE(e.message.contains(QStringLiteral("exiting with code 4 as asked"))) << e.message.toStdString();
   EXPECT_TRUE(e.retryable);
+  EXPECT_EQ(e.kind, VpnErrorKind::engineFailed) << vpnErrorKindName(e.kind).toStdString();
+  EXPECT_EQ(takeStates(), (std::vector<std::string>{"VpnConnecting", "VpnError"}));
+  EXPECT_FALSE(engineRunning());
   EXPECT_TRUE(std::any_of(reports_.begin(), reports_.end(), [](const std::string& r) {
     return r.rfind("tunnelError: sing-box spawn failed: sing-box exited (code 4): ", 0) == 0;
   }));
   EXPECT_FALSE(launcher_->running());
+
+  // The error is retryable, and a retry works once the engine stays up.
+  letTheEngineRun();
+  EXPECT_FALSE(connectOnOneEngine(c).empty());
+  async::waitFor(c.disconnect());
+  EXPECT_FALSE(engineRunning());
 
   // An engine that says it lacks the rights for the tun interface: the person must act.
   QTemporaryDir app;
@@ -157,10 +226,11 @@
   launcher_ = launcherIn(app.path(), QStringLiteral("sing-box"), 2000ms);
   auto& d = make();
   async::waitFor(d.connect());
-  EXPECT_EQ(lastError().message,
-            QStringLiteral("TUN-режим требует прав администратора. Закройте QOR, запустите его как администратора и "
-                           "попробуйте снова — или переключитесь на режим «Системный прокси»."));
-  EXPECT_FALSE(lastError().retryable);
+  expectError(VpnErrorKind::engineNeedsAdmin,
+              QStringLiteral("TUN-режим требует прав администратора. Закройте QOR, запустите его как администратора и "
+                             "попробуйте снова — или переключитесь на режим «Системный прокси»."),
+              false);
+  EXPECT_FALSE(launcher_->running());
 }
 
 TEST_F(LegacyLauncherTest, WithoutAnEngineToStartTheConnectSaysItIsNotFound) {
@@ -172,10 +242,18 @@
     launcher_ = withLauncher ? launcherIn(emptyApp.path(), QStringLiteral("sing-box")) : nullptr;
     auto& c = make();
     async::waitFor(c.connect());
-    EXPECT_EQ(lastError().message, kNotFound) << withLauncher;
-    EXPECT_FALSE(lastError().retryable) << withLauncher;
+    SCOPED_TRACE(withLauncher ? "a launcher without an engine" : "no launcher");
+    expectError(VpnErrorKind::engineMissing, kNotFound, false);
+    EXPECT_EQ(takeStates(), (std::vector<std::string>{"VpnConnecting", "VpnError"}));
+    EXPECT_FALSE(engineRunning());
   }
   EXPECT_EQ(calls("/me/profile"), 2);  // the profile comes first, as on the agent path
+
+  // Once the engine is put where the message says, the same controller and launcher find it.
+  const QFileInfo exe(QStringLiteral(QOR_ENGINE_STUB_EXE));
+  ASSERT_TRUE(QFile::link(exe.absoluteFilePath(), emptyApp.filePath(QStringLiteral("sing-box"))));
+  EXPECT_FALSE(connectOnOneEngine(*controller_).empty());
+  EXPECT_EQ(takeStates(), (std::vector<std::string>{"VpnConnecting", "VpnConnected"}));
 }
 
 TEST_F(LegacyLauncherTest, AStartOverTheLimitIsStoppedAndLeavesNoEngine) {
@@ -187,9 +265,9 @@
     timings_.backendLimit = limit;
     auto& c = make();
     async::waitFor(c.connect());
-    EXPECT_EQ(lastError().message, QStringLiteral("Не удалось подключиться за 30 секунд. Попробуйте ещё раз."))
-        << limit.count();
-    EXPECT_TRUE(lastError().retryable);
+    SCOPED_TRACE(limit.count());
+    expectError(VpnErrorKind::timedOut,
+                QStringLiteral("Не удалось подключиться за 30 секунд. Попробуйте ещё раз."), true);
     EXPECT_TRUE(reported("connectFailed: sing-box start timed out after 30s")) << limit.count();
     // Whatever the launcher had started is ended, not left running behind the error.
     pumpUntil([] { return false; }, 500);
